The palette fixture's `readFrom` helper always reads through a reader with direct memory, so tests that use it cannot cover colours that copy their ramps. Let `readFrom` optionally read without direct memory. Also cover a single palette that is read in place, then copied, then in place again. Stale or wrongly owned ramps after such a switch would otherwise go unnoticed. Existing calls should behave as they do now.

`readFrom` stores the input in `held` and then always builds a `CMemoryReader` over it. That reader offers direct memory, so each colour it loads points into the held bytes. A test that wants owned ramps has to build a `NoDirectReader` by hand and track the position itself. That makes it awkward to read the same `CPalette` several times while changing the kind of reader, and this is the sequence I want to pin down.

The switch matters because a palette survives its reads. `CPalette::read` deletes the old colours, but the default colour is documented to become a copy of the stored "Default" entry, and `CColor` copies an external table by pointer and an owned table by content. Going from in place to copied must therefore give the default colour its own buffer, and going back must free that buffer and take the new pointer. A mistake in either direction would leave old ramps in use or the wrong ownership.

I add a third parameter, `direct`, which defaults to true, so a two-argument call still gets a `CMemoryReader` over the same held bytes. `CInputStream` has no `position()`, and the two readers each declare their own, so a base-class pointer would not be enough to set `lastPosition`. A small template over the reader type keeps the read, the saved position and the returned error in one body. A second, separate helper for copied reads would duplicate that body. The input goes into `held` in both modes. A copied read does not need that, but one rule is simpler, and the extra buffer costs little in a test.

The new case reads one palette three times, with seeds 1, 11 and 21, and only the middle read goes without direct memory. The red ramp starts at the seed, so the first table byte of the default colour has to be 1, then 11, then 21. If the second read kept the first default, that byte would still be 1 and the check would fail. In the first and third rounds neither the stored colours nor the default own a table, and the default shares the stored entry's pointer. In the second round all of them own their tables, and the default's pointer differs from the stored one. With the present helper the middle read would be in place as well, so `ownsTable()` would give false where the case needs true.

Each round also writes the palette and compares the result with that round's input. `CPalette::write` emits entries in ascending name order, so I list "Action" before "Default" to make an exact comparison valid. This shows that both kinds of table serialise to the same record format. The position check confirms that both readers consume the whole input. I leave failed reads without direct memory out of this case: such a reader cannot tell its size, so a count that is too large probably fails at a different point there, and that deserves its own expectations.

@@ -141,11 +141,17 @@
 
 class GraphicsPalette : public ::testing::Test {
 protected:
-    CError* readFrom(CPalette& palette, const Bytes& bytes) {
+    // With direct false the reader offers no direct memory, so the colours copy their ramps.
+    CError* readFrom(CPalette& palette, const Bytes& bytes, bool direct = true) {
         // held keeps each input alive because in-place colours point into it. Moving a std::vector
         // keeps its buffer, so growth of held does not move bytes already referenced.
         held.push_back(bytes);
-        CMemoryReader reader(held.back().data(), int32_t(held.back().size()));
+        if (direct) return readThrough<CMemoryReader>(palette, held.back());
+        return readThrough<NoDirectReader>(palette, held.back());
+    }
+    template <class Reader>
+    CError* readThrough(CPalette& palette, const Bytes& input) {
+        Reader reader(input.data(), int32_t(input.size()));
         CError* error = palette.read(reader);
         // The position is saved so tests can check how far a read consumed the record.
         lastPosition = reader.position();
@@ -207,6 +213,31 @@
     EXPECT_TRUE(palette.defaultColor->ownsTable());
     EXPECT_NE(palette.defaultColor->table(), stored(palette, "Default")->table());
     EXPECT_EQ(std::memcmp(palette.defaultColor->table(), stored(palette, "Default")->table(), 768), 0);
+}
+
+TEST_F(GraphicsPalette, RereadingSwitchesBetweenInPlaceAndOwnedRamps) {
+    CPalette palette;
+    // In place, copied, in place again; each round has its own seed, so stale ramps would show.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const bool direct = round != 1;
+        const uint8_t seed = uint8_t(10 * round + 1);
+        // The names are in ascending order, so writing gives back the input bytes.
+        const Bytes bytes = paletteBytes({{"Action", 0.5, 2}, {"Default", 0.9, seed}}, {{"G", 2}});
+        STREAMS_OK(readFrom(palette, bytes, direct));
+        EXPECT_EQ(lastPosition, int32_t(bytes.size()));
+        ASSERT_EQ(palette.colors.count(), 2);
+        for (const auto& node : palette.colors)
+            EXPECT_EQ(node.value->ownsTable(), !direct) << node.key.toUtf8();
+        ASSERT_NE(palette.defaultColor, nullptr);
+        EXPECT_EQ(palette.defaultColor->ownsTable(), !direct);
+        // Only in place do the default colour and the stored entry share their ramps.
+        EXPECT_EQ(palette.defaultColor->table() == stored(palette, "Default")->table(), direct);
+        EXPECT_EQ(palette.defaultColor->table()[0], seed);
+        CMemoryWriteBuffer out;
+        STREAMS_OK(palette.write(out));
+        EXPECT_EQ(streamstest::contentOf(out), bytes);
+    }
 }
 
 TEST_F(GraphicsPalette, FindColorVectors) {
